Decoding a DIB does far more work per pixel than the format needs. 16- and 32-bit pixels recompute the scaling of every channel for every pixel, even when the stored word already matches our pixel layout. Run-length pictures are written one pixel at a time, with a bounds test for each. Uncompressed pictures are cleared before every pixel is overwritten. Large pictures pay for this on each load. Please make pixel conversion do its per-picture work once and handle rows and runs as wholes. Decoded pixels, alpha values, reported offsets and failures must stay exactly as they are.

The cost sits in the innermost code. For 16 and 32 bits, `DecodeRow` calls `FromFields` for each pixel, and `FromFields` calls `Extract` three times. `Extract` masks and shifts the value, tests the width of the channel, and for a channel narrower than 8 bits runs a loop that repeats the bits until 8 are filled. None of those decisions depends on the pixel. They follow from the masks, which are fixed for the whole picture.

The ordinary 32-bit layout shows the waste most clearly. With red in 0xFF0000, green in 0xFF00 and blue in 0xFF, the stored little-endian word already has the layout of a `Pixel`, apart from the unused top byte. The present code still takes the word apart into three channels and has `MakePixel` put them together again. For the word 0xFF112233 the result is 0x112233, which a single AND with 0xFFFFFF also gives.

Run-length data has a different problem. The `put` lambda tests `x` and `row` against the bitmap for every pixel, calls `SetPixel`, which works out the row address again, and then advances `x`. A two-byte record can describe 255 pixels of one colour, and each of them goes through all of that. Yet the row cannot change inside a run, so one test and one clamp per record are enough.

The third cost is the allocation for uncompressed rows. `Bitmap32(h.Width, h.Height)` fills the pixels with 0, and the loop that follows writes every row in full. `Bitmap32` offers `SetSizeForOverwrite` for a caller that writes every pixel next, which is the situation here. The run-length branch must keep the filling constructor, because a stream may skip pixels and those have to stay black.

For the bit fields I split the work in two. `Channel` keeps the knowledge of how a narrow value widens, but `Widen` takes the channel's leading bits, at most 8 of them, instead of a whole pixel value. A new `ChannelTable` calls it once for each possible value and stores the result already shifted to its place in a pixel. Reading a channel is then a mask, a shift and a lookup, and a pixel is three such results combined with OR.

The index into the table has to stay below 256 for any mask. For a channel wider than 8 bits, the table adds the surplus bits to the shift, so only the top 8 bits remain. That is the same value that `Extract` gets from `v >> (Bits - 8)`. A channel of 8 bits or fewer uses its own shift and fills `1 << Bits` entries. An empty mask has `Bits` 0, fills one entry with 0 and always looks up index 0, so a missing channel still reads as 0.

Take a 16-bit pixel with masks 0x7C00, 0x03E0 and 0x001F and the value 0x7FFF. Today each channel yields 31, the widening loop runs twice per channel, and 31 becomes 255, so the pixel is 0xFFFFFF. With the tables, entry 31 holds 0xFF0000 for red, 0xFF00 for green and 0xFF for blue, and ORing them gives 0xFFFFFF again. The loop has run while the tables were built and does not run again for the pixels.

I considered a table of 65536 finished pixels for 16-bit pictures. It would need one lookup per pixel, but it takes 256 KB and has to be filled even for a tiny icon or a small bitmap in a metafile. Three tables of 256 entries take about 3 KB of fixed size, so I see no reason to charge them to the picture budget. A picture of only a few pixels does somewhat more setup than before, and I accept that.

The conversion itself moves into a small class, `PixelReader`, which picks the routine for the depth in its constructor. `DecodeRow` makes that choice again for each row, which is cheap, but a constructor also gives the tables a natural home. It builds them only for 16 bits and for 32 bits with fields that differ from the pixel layout. The 1-bit and 4-bit routines go through the input byte by byte and take the pixels of each byte together, including those of a final byte that is only partly used.

Having the conversion separate from the row loop helps the run-length code too. A literal run in RLE8 is a sequence of byte indices, and in RLE4 it is packed nibbles with the high one first. Those are the layouts of uncompressed 8-bit and 4-bit rows. The literal branch can therefore hand its bytes to the same `Convert`, and the second copy of the nibble selection disappears.

`RunWriter` keeps the stream position and hands out the part of a run that lies inside the bitmap. It must advance by the whole count even when some or all of the pixels are dropped, because `put` increments `x` unconditionally. For example, a run of 5 with the value 0x12 in an RLE4 picture 4 pixels wide writes indices 1, 2, 1, 2 today and leaves `x` at 5. The new code gets a span of 4 pixels, fills it with colour 1, puts colour 2 at positions 1 and 3, and also leaves the position at 5. A following run before the end of the line is dropped in both cases.

The position stays 64 bits wide, and the row is compared with the height before it is turned into a scanline number. A stream may move far to the right or up through skip codes, so the narrowing to 32 bits must happen only for rows known to be inside. The checks that refuse truncated input keep their place before the bytes are used. In particular, the literal branch still requires the padded length to be in range before it converts anything, and it still advances `pos` by the padded length.

Leaving new pixels undefined is safe only if every conversion writes its whole span. Each routine covers `out.size()` pixels, and the row loop passes the full width for each of the `h.Height` rows. The unused top byte also has to remain 0. The field tables never set it, the direct 32-bit path masks it off, and the 24-bit path still uses `MakePixel`. The alpha loop reads the fourth byte from the input, not from the converted pixel, so it needs no change.

Callers use the same entry points and get the same image, so nothing around this code has to follow. Tests should pin down exact pixels: widths such as 1, 7, 9 and 17 at 1 bit, odd widths at 4 bits, and 16-bit masks of 5 and 6 bits. At 32 bits they should cover the plain layout, swapped channels, a 10-bit channel and an empty mask. For both run-length formats they should cover runs and literals that cross the right edge, begin past it or lie above the top row, as well as skipped pixels that stay black.

@@ -60,15 +60,31 @@
         c.Bits = std::popcount(run);
         return c;
     }
-    uint8_t Extract(uint32_t value) const {
+    // The channel's 8-bit value, given its leading bits (all of them, or the top 8) as v.
+    uint8_t Widen(uint32_t v) const {
         if (Bits == 0) return 0;
-        uint32_t v = (value & Mask) >> Shift;
-        if (Bits >= 8) return uint8_t(v >> (Bits - 8));
+        if (Bits >= 8) return uint8_t(v);
         // Widen by repeating the bits, so that the largest value maps to 255.
         uint32_t out = 0;
         for (int filled = 0; filled < 8; filled += Bits) out = (out << Bits) | v;
         return uint8_t(out >> ((8 + Bits - 1) / Bits * Bits - 8));
     }
+};
+
+// Every value of one channel, widened to 8 bits and moved to the channel's place in a Pixel, so
+// that reading a channel is one lookup. Of a channel wider than 8 bits only the top 8 count.
+struct ChannelTable {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    std::array<Pixel, 256> Values{};
+
+    ChannelTable() = default;
+    ChannelTable(const Channel& c, int place)
+        : Mask(c.Mask), Shift(c.Shift + std::max(c.Bits - 8, 0)) {
+        const uint32_t count = uint32_t(1) << std::min(c.Bits, 8);
+        for (uint32_t v = 0; v < count; ++v) Values[v] = Pixel(c.Widen(v)) << place;
+    }
+    Pixel Read(uint32_t value) const { return Values[(value & Mask) >> Shift]; }
 };
 
 struct Header {
@@ -85,8 +101,126 @@
     bool RunLength() const { return Compression == BI_RLE8 || Compression == BI_RLE4; }
     uint64_t Stride() const { return (uint64_t(Width) * uint64_t(BitCount) + 31) / 32 * 4; }
     uint64_t Pixels() const { return uint64_t(Width) * uint64_t(Height); }
+    // Whether the colour fields lie where a Pixel has them.
+    bool FieldsAsPixel() const {
+        return Red.Mask == 0xFF0000 && Green.Mask == 0xFF00 && Blue.Mask == 0xFF;
+    }
     // The AND mask of an icon image: one bit per pixel, rows padded to 32 bits.
     uint64_t MaskSize() const { return (uint64_t(Width) + 31) / 32 * 4 * uint64_t(Height); }
+};
+
+// Turns pixels as a DIB packs them, in a row or in a literal run, into 32-bit pixels. What
+// depends on the header alone, the conversion and its tables, is settled once per picture. The
+// header must outlive the reader and have passed validation.
+class PixelReader {
+public:
+    explicit PixelReader(const Header& h) : FPalette(h.Palette.data()) {
+        switch (h.BitCount) {
+            case 1:
+                FConvert = &PixelReader::From1;
+                break;
+            case 4:
+                FConvert = &PixelReader::From4;
+                break;
+            case 8:
+                FConvert = &PixelReader::From8;
+                break;
+            case 16:
+                BuildTables(h);
+                FConvert = &PixelReader::From16;
+                break;
+            case 24:
+                FConvert = &PixelReader::From24;
+                break;
+            case 32:
+                if (h.FieldsAsPixel()) {
+                    FConvert = &PixelReader::From32Plain;
+                } else {
+                    BuildTables(h);
+                    FConvert = &PixelReader::From32Fields;
+                }
+                break;
+        }
+    }
+
+    // Writes every pixel of out from the packed pixels that start at in.
+    void Convert(const uint8_t* in, std::span<Pixel> out) const { (this->*FConvert)(in, out); }
+
+private:
+    using Converter = void (PixelReader::*)(const uint8_t*, std::span<Pixel>) const;
+
+    const Pixel* FPalette;
+    Converter FConvert = nullptr;
+    ChannelTable FRed, FGreen, FBlue;  // built only for pixels read through their fields
+
+    void BuildTables(const Header& h) {
+        FRed = ChannelTable(h.Red, 16);
+        FGreen = ChannelTable(h.Green, 8);
+        FBlue = ChannelTable(h.Blue, 0);
+    }
+    Pixel FromFields(uint32_t v) const { return FRed.Read(v) | FGreen.Read(v) | FBlue.Read(v); }
+
+    void From1(const uint8_t* in, std::span<Pixel> out) const {
+        for (size_t x = 0; x < out.size(); x += 8) {
+            const uint32_t b = *in++;
+            const size_t n = std::min<size_t>(8, out.size() - x);
+            for (size_t i = 0; i < n; ++i) out[x + i] = FPalette[(b >> (7 - i)) & 1];
+        }
+    }
+    void From4(const uint8_t* in, std::span<Pixel> out) const {
+        const size_t pairs = out.size() / 2;
+        for (size_t i = 0; i < pairs; ++i) {
+            out[2 * i] = FPalette[in[i] >> 4];
+            out[2 * i + 1] = FPalette[in[i] & 15];
+        }
+        if (out.size() & 1) out[2 * pairs] = FPalette[in[pairs] >> 4];
+    }
+    void From8(const uint8_t* in, std::span<Pixel> out) const {
+        for (size_t x = 0; x < out.size(); ++x) out[x] = FPalette[in[x]];
+    }
+    void From16(const uint8_t* in, std::span<Pixel> out) const {
+        for (size_t x = 0; x < out.size(); ++x) out[x] = FromFields(Le16(in + 2 * x));
+    }
+    void From24(const uint8_t* in, std::span<Pixel> out) const {
+        for (size_t x = 0; x < out.size(); ++x)
+            out[x] = MakePixel(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+    }
+    void From32Plain(const uint8_t* in, std::span<Pixel> out) const {
+        for (size_t x = 0; x < out.size(); ++x) out[x] = Le32(in + 4 * x) & 0xFFFFFF;
+    }
+    void From32Fields(const uint8_t* in, std::span<Pixel> out) const {
+        for (size_t x = 0; x < out.size(); ++x) out[x] = FromFields(Le32(in + 4 * x));
+    }
+};
+
+// The position of a run-length stream in its bitmap. Row 0 is the bottom row, as the stream
+// counts.
+class RunWriter {
+public:
+    explicit RunWriter(Bitmap32& image) : FImage(image) {}
+
+    // The part of the next count pixels that lies inside the bitmap, perhaps none. The position
+    // moves past all of them.
+    std::span<Pixel> Take(int count) {
+        const int64_t x = FX;
+        FX += count;
+        if (x >= FImage.Width() || FRow >= FImage.Height()) return {};
+        Pixel* line = FImage.Scanline(int32_t(FImage.Height() - 1 - FRow));
+        return {line + x, size_t(std::min<int64_t>(count, FImage.Width() - x))};
+    }
+    void EndLine() {
+        FX = 0;
+        ++FRow;
+    }
+    void Move(int right, int up) {
+        FX += right;
+        FRow += up;
+    }
+
+private:
+    Bitmap32& FImage;
+    int64_t FX = 0;
+    int64_t FRow = 0;
 };
 
 class Decoder {
@@ -227,13 +361,13 @@
         out.BitsEnd = size_t(stride * uint64_t(h.Height));
         const bool keepAlpha = FOptions.WantAlpha && h.BitCount == 32 && h.Compression == BI_RGB;
         budget.AllowImage(h.Width, h.Height, keepAlpha ? 5 : 4);
-        out.Image = Bitmap32(h.Width, h.Height);
+        out.Image.SetSizeForOverwrite(h.Width, h.Height);  // the rows below set every pixel
+        const PixelReader reader(h);
         if (keepAlpha) out.Alpha.assign(size_t(h.Width) * size_t(h.Height), 0);
         for (int32_t row = 0; row < h.Height; ++row) {
             const int32_t y = h.TopDown ? row : h.Height - 1 - row;
             const uint8_t* in = bits.data() + size_t(stride) * size_t(row);
-            Pixel* line = out.Image.Scanline(y);
-            DecodeRow(h, in, line);
+            reader.Convert(in, std::span<Pixel>(out.Image.Scanline(y), size_t(h.Width)));
             if (keepAlpha)
                 for (int32_t x = 0; x < h.Width; ++x)
                     out.Alpha[size_t(y) * size_t(h.Width) + size_t(x)] = in[4 * x + 3];
@@ -244,76 +378,42 @@
 private:
     Bytes FInfo;
     const DibOptions& FOptions;
-
-    static void DecodeRow(const Header& h, const uint8_t* in, Pixel* line) {
-        const int32_t w = h.Width;
-        switch (h.BitCount) {
-            case 1:
-                for (int32_t x = 0; x < w; ++x)
-                    line[x] = h.Palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                for (int32_t x = 0; x < w; ++x)
-                    line[x] = h.Palette[(x & 1) ? in[x >> 1] & 15 : in[x >> 1] >> 4];
-                break;
-            case 8:
-                for (int32_t x = 0; x < w; ++x) line[x] = h.Palette[in[x]];
-                break;
-            case 16:
-                for (int32_t x = 0; x < w; ++x) line[x] = FromFields(h, Le16(in + 2 * x));
-                break;
-            case 24:
-                for (int32_t x = 0; x < w; ++x)
-                    line[x] = MakePixel(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-                break;
-            case 32:
-                for (int32_t x = 0; x < w; ++x) line[x] = FromFields(h, Le32(in + 4 * x));
-                break;
-        }
-    }
-
-    static Pixel FromFields(const Header& h, uint32_t v) {
-        return MakePixel(h.Red.Extract(v), h.Green.Extract(v), h.Blue.Extract(v));
-    }
 
     // Runs and escapes of RLE8 and RLE4. Every record consumes input, so the loop ends with the
     // data; pixels that fall outside the bitmap are dropped.
     size_t DecodeRle(const Header& h, Bytes bits, Bitmap32& image) const {
         const bool four = h.Compression == BI_RLE4;
-        int64_t x = 0, row = 0;  // row 0 is the bottom row, as the stream counts
-        auto put = [&](uint32_t index) {
-            if (x < h.Width && row < h.Height)
-                image.SetPixel(int32_t(x), int32_t(h.Height - 1 - row), h.Palette[index]);
-            ++x;
-        };
+        const PixelReader reader(h);
+        RunWriter writer(image);
         size_t pos = 0;
         while (true) {
             if (!InRange(bits, pos, 2)) Fail();  // the data ended without its end marker
             const uint8_t count = bits[pos], value = bits[pos + 1];
             pos += 2;
             if (count > 0) {
-                for (int i = 0; i < count; ++i)
-                    put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+                // An RLE4 run alternates between the two colours of its byte.
+                const std::span<Pixel> run = writer.Take(count);
+                const Pixel first = h.Palette[four ? value >> 4 : value];
+                const Pixel second = h.Palette[four ? value & 15 : value];
+                std::fill(run.begin(), run.end(), first);
+                if (second != first)
+                    for (size_t i = 1; i < run.size(); i += 2) run[i] = second;
                 continue;
             }
             if (value == 0) {  // end of line
-                x = 0;
-                ++row;
+                writer.EndLine();
             } else if (value == 1) {  // end of bitmap
                 return pos;
             } else if (value == 2) {  // move right and up
                 if (!InRange(bits, pos, 2)) Fail();
-                x += bits[pos];
-                row += bits[pos + 1];
+                writer.Move(bits[pos], bits[pos + 1]);
                 pos += 2;
             } else {  // a literal run, padded to a 16-bit boundary
                 const size_t bytes = four ? (value + 1u) / 2 : value;
                 const size_t padded = (bytes + 1) & ~size_t(1);
                 if (!InRange(bits, pos, padded)) Fail();
-                for (int i = 0; i < value; ++i) {
-                    const uint8_t b = bits[pos + (four ? size_t(i) / 2 : size_t(i))];
-                    put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
-                }
+                // Its pixels are packed as in an uncompressed row of the same depth.
+                reader.Convert(bits.data() + pos, writer.Take(value));
                 pos += padded;
             }
         }
